The state hash asks for records ahead of their use, but this look-ahead breaks down in sparse or small worlds. In the object table, a record behind an empty slot is requested only just before it is read. In a map layer, the look-ahead reaches no further than the next row, so a map with narrow rows gets few requests or none, and the first records of a layer are never requested. Make the look-ahead work across runs of empty slots, across narrow rows and at the start of both walks. The hash value must stay exactly the same.

The hash walks two large structures, the object table and the layers of the map, and both walks prefetch so that the next record is already on its way while the current one is packed. That works when the table is dense and the rows are wide. It fails at the gaps: empty slots, rows shorter than the look-ahead distance, and the very beginning of a walk. None of this makes the value wrong, because a prefetch only touches the cache. The walk simply loses the overlap it was written to get.

In HashObjectTable the loop looks at slot i + 1 and nothing further. Suppose index 4 holds a record, 5 and 6 are empty and 7 holds a record. At index 4 the neighbour is nil, so packing that record overlaps with no load. At index 6 the loop asks for index 7, adds one byte for the empty slot and then reads index 7 at once, so the request has almost no lead. Asking from index 4 for the next slot that is not nil puts the request where there is real packing work to cover it.

PackRows has the same problem in another form. It computes i + kAhead, and if that lies past the row it tries the next row only. For a record of 128 bytes kAhead is 8. With rows of 3 records, i = 0 gives ahead = 8, and 8 - 3 = 5 is not below the next row's count of 3, so no request is made, and larger i only moves further off. With rows of 5 records, only i = 0 and i = 1 reach the next row, at records 3 and 4. The right target for the 3-record case is record 2 of the row two further on, which I get by subtracting row counts until the index fits.

I considered a cursor that runs kAhead records in front of the packing and keeps its row and column between calls. It would avoid recomputing the position, but it adds state that has to be updated for every record, inside a loop that also writes bytes into the hasher's buffer. Wide rows are the common case and already have a cheap path: one comparison and one prefetch. I keep that path as it is and enter the row-skipping loop only when the index leaves the current row.

The start of a walk needs its own requests, since no earlier record exists to make them. For a layer I ask for the first kAhead records before packing begins; a layer that holds fewer in all simply runs out of rows and the remaining requests do nothing. For the table I ask for the first record before the loop. This also keeps a table whose first slot is empty from losing the request that the empty slot makes today, because empty slots no longer ask for anything themselves.

Dead-unit copies need some care. They do not count in the hash, so it is tempting to skip them when looking for the next record. Testing that with HashedObject would read dead_unit from the record, which is the very memory access the prefetch is meant to get ahead of. So the search tests the pointer only, and a dead-unit copy may be prefetched without being packed. When the loop arrives at such a copy it still asks for the record after it, so the chain is not broken. Each gap is scanned once, from the record before it or, for a gap at the start of the table, from the request before the loop, so the total scanning stays linear in ObjectCount.

The separate list of negative-numbered objects keeps its plain loop. Finding its next record means reading the next node first, which is a different problem from gaps in an array.

The bytes fed to the hasher and their order must not move, since machines of a multiplayer game compare this value at the same tick. A test should pin the value against a field-by-field walk for a table with several consecutive empty slots, including the first and the last, and for maps whose rows are one, three and five cells wide. The benefit in time belongs in the world benchmark, with a sparse table and a narrow map, and still has to be measured.

@@ -26,6 +26,14 @@
 // faults, past the end of an allocation neither.
 void Prefetch(const void* record, size_t bytes) {
     for (size_t k = 0; k < bytes; k += 64) __builtin_prefetch(static_cast<const char*>(record) + k);
+}
+
+// Asks for the first record of the object table from index i on, passing
+// over empty slots. Whether the record counts in the check value is not
+// tested here: that would read the very memory that is being asked for.
+void PrefetchNextObject(int32_t i) {
+    while (i < ObjectCount && ObjectTable[i] == nullptr) ++i;
+    if (i < ObjectCount) Prefetch(ObjectTable[i], sizeof(tbuilding));
 }
 
 // An entry goes in as PackHexEntry gives it: the column offset in the low
@@ -206,11 +214,13 @@
 
 void HashObjectTable(TStateHasher& h) {
     h.Add(ObjectCount);
+    PrefetchNextObject(0);
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const tjednotka* o = ObjectTable[i];
-        // Records lie apart on the heap: the next one is asked for while
-        // this one is packed (as much as the largest kind holds).
-        if (i + 1 < ObjectCount && ObjectTable[i + 1] != nullptr) Prefetch(ObjectTable[i + 1], sizeof(tbuilding));
+        // Records lie apart on the heap: the next one, behind however many
+        // empty slots, is asked for while this one is packed (as much as the
+        // largest kind holds).
+        if (o != nullptr) PrefetchNextObject(i + 1);
         const bool live = HashedObject(o);
         h.Add(static_cast<uint8_t>(live));
         if (live) HashObject(h, *o);
@@ -243,20 +253,31 @@
 
 // A layer of the map is rows of records, each row in address order, read
 // far faster than memory answers: asking ahead for the record some way on
-// (into the next row near a row's end) keeps enough reads in flight.
+// (into the rows that follow near a row's end) keeps enough reads in flight.
 template <class T> struct TRow {
     const T* first = nullptr;
     size_t count = 0;
 };
+// Asks for the record i places after the start of row r. Where rows are
+// narrow it may lie several rows further on; past the last row there is
+// nothing to ask for.
+template <class T> void PrefetchRecord(std::span<const TRow<T>> rows, size_t r, size_t i) {
+    while (r < rows.size() && i >= rows[r].count) {
+        i -= rows[r].count;
+        ++r;
+    }
+    if (r < rows.size()) Prefetch(rows[r].first + i, sizeof(T));
+}
 template <size_t RecordBytes, class T, class F> void PackRows(TStateHasher& h, std::span<const TRow<T>> rows, F&& pack) {
     constexpr size_t kAhead = (1024 + sizeof(T) - 1) / sizeof(T);
+    // No record comes before the first ones to ask for them.
+    for (size_t k = 0; k < kAhead; ++k) PrefetchRecord(rows, 0, k);
     for (size_t r = 0; r < rows.size(); ++r) {
         const TRow<T> row = rows[r];
-        const TRow<T> next = r + 1 < rows.size() ? rows[r + 1] : TRow<T>{};
         h.PackEach<RecordBytes>(row.count, [&](TStateHasher::TPacker& p, size_t i) {
             const size_t ahead = i + kAhead;
             if (ahead < row.count) Prefetch(row.first + ahead, sizeof(T));
-            else if (ahead - row.count < next.count) Prefetch(next.first + (ahead - row.count), sizeof(T));
+            else PrefetchRecord(rows, r + 1, ahead - row.count);
             pack(p, row.first[i]);
         });
     }
